Calling `run` from inside a primitive, so that a procedure of the program executes before the primitive returns, destroys the run already in progress. The inner run starts again at the top of the main stack, over live frames. It also frees the handler map that the outer run still dispatches through, and it can leave `rpc`, `rsp` and `rbp` pointing at its own last primitive call. A nested run should leave the interrupted run intact, and the profiling build should keep charging the right procedure afterwards. A single, outermost run must behave as it does today.

The contract of `run` in the runtime's header is that it executes from a code address until the procedure that starts there returns through a 0 return address. Nothing in that contract says it may only be used once at a time. A primitive that takes a procedure value, such as a sort with a comparison procedure, is the natural place to call it a second time. I don't know of a primitive that does so today, and that still has to be checked, but the present set-up code cannot survive it.

The first problem is the stack. `run` always sets `sp` to `stack + stack_size - 1` and stores 0 there as a return address. That is right when the stack is empty. When a primitive makes the call, the cells near the top belong to the entry procedure and to the calls it has made.

Take a main stack of 1000 cells with the primitive called while `rsp` is at cell 900. Under the present lines, the inner run writes its 0 at cell 999 and pushes from cell 998 downwards, straight through the entry procedure's frame. With the new lines `top` is `rsp`, so the 0 goes to cell 899 and everything the inner procedure pushes lies below that. Cells 900 to 999 are not part of its frame.

The second problem is the handler map. Every call frees `map`, allocates it again and fills it. The outer invocation has already computed its own `hmap` from the old address and goes on using it after the primitive returns. If the allocator happens to hand back the same block, the contents are the same and nothing shows, but that is luck and not something to rely on.

The third problem is the saved machine state. The interpreter stores `pc`, `sp` and `bp` in `rpc`, `rsp` and `rbp` before a primitive and reloads them after it. If the outer primitive starts with `rpc` at code offset 500, and the inner procedure calls a primitive of its own that leaves `rpc` at offset 120, the outer run continues at 120. The new `run` keeps the three values in locals and puts them back, so the outer run continues at 500.

I considered doing all of this inside the interpreter function, with a save at the top and a restore wherever it returns. The trouble is that the function includes `fuse_ops.inc`, whose fused return handlers probably leave the function as well, and each exit would need the same restore. Putting the handlers in an internal `execute`, with a small `run` around it, gives one place that runs after every normal return, however the handler leaves.

`execute` takes the start address, the cell above its first push, and whether it is nested. Its locals keep the names `pc`, `sp`, `bp` and `hmap`, because the dispatch macros and the included handlers depend on them. I mark it `noinline` to keep the interpreter as one separate function, so the wrapper adds no work to the dispatch path.

Whether a run is nested is a single `running` flag, set by the outermost run and cleared when it ends. A depth counter would say nothing more, since the inner levels are all treated alike. Runtime errors and panics end the process, so no path leaves the flag set and then starts a new program run.

The map is now built only when `nested` is false. An inner run reads the same static `map` and derives the same `hmap`, because the code area is the same. Building it once per outermost run also spares a callback the cost of filling a map of `code_size + 16` entries on each call. Two runs one after the other still rebuild it, exactly as they do now. The count of `primtab` entries moves to the outermost branch of `run` for the same reason: the table does not change while the program runs.

The profiling build needs its own care. `PROF_INIT` belongs to the start of the program, so a nested run uses `PROF_ENTER` instead, which counts the procedure as called from the one currently charged. When the nested procedure returns, its return address is 0, and without `-g` the profiler looks up the procedure of that address, which is none. `currproc` would then be null at the outer run's next charge. `PROF_SAVE` and `PROF_RESTORE` keep the charged procedure across the nested run. With `-g` the profile stack probably brings back the same procedure, and setting it again does no harm.

The outer run's `ticks` counter is a local, so the ticks it had gathered before the primitive stay there. They are charged at its next event, to the procedure that has just been restored. In the ordinary build both new macros are empty, like the other hooks.

Coroutines make one case awkward. If the nested procedure transfers to another coroutine and a procedure there returns through a 0 address, `execute` ends while a different stack block is in use. Restoring `rsp` at that point would mix two stacks. `run` therefore remembers `stack` and panics if it differs after a nested run. A procedure that transfers away and comes back before returning passes this check, because the block in use is then the original one again.

I keep `bp` null at the start of a nested run. A traceback from inside the callback then probably ends at the callback and does not include the procedures beneath it. Linking to `rbp` would put a frame with a 0 return address in the middle of the chain, and whether the traceback code copes with that has to be checked first. Results are also left out: `run` returns nothing, and the comment says so, while parameters work if the primitive pushes them at `rsp`.

A test should have a primitive call `run` on a procedure that has locals and itself calls another primitive. Afterwards it should check the locals of the entry procedure and of the intermediate callers, and that execution resumes right after the outer primitive call. It is worth running with and without `TNX_NOFUSE`, and under the profiler with and without `-g`. A nested run inside a nested run and two outermost runs in sequence cover the remaining paths of the flag.

@@ -1,8 +1,14 @@
 // interp.cpp: the Mora interpreter.  One handler per opcode row of the
 // shared instruction table, reached through a 256-entry table of label
 // addresses; every handler ends by fetching and dispatching the next opcode
-// itself.  pc, sp and bp live in locals of `run` for the whole run and are
-// copied to rpc, rsp and rbp only around a primitive call.
+// itself.  pc, sp and bp live in locals of `execute` for the whole run and
+// are copied to rpc, rsp and rbp only around a primitive call.
+//
+// A primitive may call `run` in its turn, to have a procedure of the
+// program executed before it returns.  Such a nested run pushes its frames
+// below the cells in use at rsp, dispatches through the handler map of the
+// outermost run, and leaves rpc, rsp and rbp as it found them, since the
+// interrupted run reloads them when the primitive is done.
 //
 // The profiling build compiles this file with TNPROF defined; its hooks
 // sit in the dispatch macro and at calls, returns, LINE and the
@@ -20,14 +26,21 @@
 
 #ifdef TNPROF
 #include "prof_hooks.h"
+// A nested run ends at a 0 return address, which belongs to no procedure:
+// the one charged before the run is kept here and put back after it.
+#define PROF_SAVE proc *charged = currproc
+#define PROF_RESTORE() (currproc = charged)
 #else
 #define PROF_LOCALS          // the interpreter's tick counter
-#define PROF_INIT(pc)        // before the first instruction
+#define PROF_INIT(pc)        // before the first instruction of the program
 #define PROF_TICK()          // at every dispatch
 #define PROF_EXTRA(n)        // n more ticks for a long instruction
-#define PROF_ENTER(pc)       // after CALL, pc at the callee
+#define PROF_ENTER(pc)       // after CALL or as a nested run starts, pc at
+                             // the callee
 #define PROF_EXIT(pc)        // at RETURN, pc the return address
 #define PROF_LINE(pc, n)     // at LINE n, pc at its opcode
+#define PROF_SAVE            // before a nested run
+#define PROF_RESTORE()       // after a nested run
 #endif
 
 #define unlikely(x) __builtin_expect(!!(x), 0)
@@ -155,9 +168,16 @@
 
 int nprims;  // entries of primtab before its {NULL, NULL} end
 
-}  // namespace
-
-void run(uint8_t *start) {
+// True from the start of the outermost run to its end: a run that finds it
+// set was called by a primitive and is nested.
+bool running;
+
+// The interpreter proper: executes from the code address `start` until the
+// procedure there returns through the 0 return address pushed for it in
+// the cell below `top`.  The outermost run builds the handler map; a
+// nested one uses the map as it stands.
+__attribute__((noinline)) void execute(uint8_t *start, value *top,
+                                       bool nested) {
   static void *jtable[256];
   if (jtable[0] == nullptr) {
     for (void *&h : jtable) h = &&op_ILLEGAL;
@@ -172,16 +192,14 @@
     jtable[op::RETURN_N + 1] = &&op_RETURN_1;
     jtable[op::RETURN_N + 2] = &&op_RETURN_2;
   }
-  nprims = 0;
-  while (primtab[nprims].p_name != nullptr || primtab[nprims].p_prim != nullptr)
-    nprims++;
 
 #ifndef TNPROF
   // The handler map (fuse.h): one handler per byte of the code area and of
   // the zero bytes that guard its end, fused ones at the sequences it
   // lists unless TNX_NOFUSE says otherwise.  The profiler keeps the plain
   // dispatch on the opcode, so that it counts the ticks of the program as
-  // compiled.
+  // compiled.  The map must stay in place while any run is in progress,
+  // since each keeps its address in hmap.
 #define FUSED_LABEL2(a, b) &&fz_##a##__##b,
 #define FUSED_LABEL3(a, b, c) &&fz_##a##__##b##__##c,
 #define FUSED_LABEL4(a, b, c, d) &&fz_##a##__##b##__##c##__##d,
@@ -199,22 +217,28 @@
 #undef FUSED_LABEL6
 #undef FUSED_LABEL7
   static void **map;
-  uint32_t mapped = (uint32_t)code_size + 16;
-  free(map);
-  map = (void **)malloc(mapped * sizeof(void *));
-  if (map == nullptr) panic("can't allocate %s", "handler map");
-  fuse_code(map, imem, mapped, jtable, fused, fusion_wanted());
+  if (!nested) {
+    uint32_t mapped = (uint32_t)code_size + 16;
+    free(map);
+    map = (void **)malloc(mapped * sizeof(void *));
+    if (map == nullptr) panic("can't allocate %s", "handler map");
+    fuse_code(map, imem, mapped, jtable, fused, fusion_wanted());
+  }
   // map[pc - imem] as one indexed load: the map's address less imem's,
   // in 32-bit arithmetic.
   const uintptr_t hmap = (uintptr_t)map - (uintptr_t)imem * sizeof(void *);
 #endif
 
   uint8_t *pc = start;
-  value *sp = stack + stack_size - 1;
+  value *sp = top - 1;
   value *bp = nullptr;
-  sp[0].i = 0;  // the entry procedure's return address
+  sp[0].i = 0;  // the return address of the procedure at `start`
   PROF_LOCALS;
-  PROF_INIT(pc);
+  if (nested) {
+    PROF_ENTER(pc);  // a call made by the procedure now charged
+  } else {
+    PROF_INIT(pc);
+  }
 
 #ifdef TNPROF
 #define NEXT                 \
@@ -635,3 +659,37 @@
 #include "fuse_ops.inc"
 #endif
 }
+
+}  // namespace
+
+// The outermost run starts at the top of the main stack.  A nested one,
+// called by a primitive, starts just below rsp, so that the frames of the
+// interrupted run stay as they are.  A procedure with parameters finds
+// them in the cells from rsp up: the primitive pushes them there before
+// the call and pops them after it.  A result is not handed back.
+void run(uint8_t *start) {
+  if (!running) {
+    nprims = 0;
+    while (primtab[nprims].p_name != nullptr ||
+           primtab[nprims].p_prim != nullptr)
+      nprims++;
+    running = true;
+    execute(start, stack + stack_size, false);
+    running = false;
+    return;
+  }
+
+  // The primitives that the nested run calls overwrite the machine state
+  // which the interrupted run is going to reload.
+  uint8_t *pc = rpc;
+  value *sp = rsp, *bp = rbp;
+  value *block = stack;
+  PROF_SAVE;
+  execute(start, sp, true);
+  // After a coroutine transfer, a 0 return address may have been met on
+  // another stack block than the one this run started on; the state saved
+  // above does not belong to that block.
+  if (stack != block) panic("nested run ended on another stack");
+  rpc = pc, rsp = sp, rbp = bp;
+  PROF_RESTORE();
+}
